The test for a single 20 MB line does not notice when the program fails to format it. It compares the line before and after with blanks and letter case ignored, so a line written back unchanged passes, and so does one where an operator or keyword is missed part-way. Because the line is rewritten in pieces, that is the likeliest fault at this size. The formatted line should be checked byte for byte, and a mismatch should show where it begins. A line of the same length made of literals, with a comment at its end, should be checked the same way.

The 20 MB line test ends its content checks with squeezed(line) == squeezed(result without its CR LF), and the message says what that comparison forgives: blanks and letter case. This is a good check that nothing is lost. It is a poor check that anything was formatted, because spacing only moves blanks and capitalization only changes letter case. The two things the formatter does to this line are the two things the comparison ignores.

The extreme case is easy to see. Suppose the program copies the line through untouched and adds CR LF. Then both arguments of squeezed are the same text, the comparison holds trivially, and the test passes. The unit was chosen to be full of operators and keywords to rewrite, yet nothing in that comparison asks whether one of them was rewritten.

The realistic case is subtler. The formatter rewrites a long line in pieces, by default of about 256 KiB, so a line of 20 MB crosses some eighty piece ends. The faults that only a line of this length can show are at those ends: a keyword cut in two and left in lower case, or an operator that loses the blank on one side. Each of these differs from the right result only in blanks or letter case, so the present comparison accepts it.

A concrete fragment shows it. The unit ends in "ptp p1,q>=2 ". Properly formatted, this probably becomes "PTP p1, q >= 2 ". If a piece end left "ptp p1,q >= 2 " at one place, both versions reduce to "PTPP1,Q>=2" once blanks and case are gone. Under the present lines the test passes for either. With an exact comparison the second one fails at the first letter of "ptp".

So I need the exact expected text of the whole line. The obvious source is the reference pipeline that the 200 MB test already uses, but running it on the whole line is out of the question. It evaluates every guard from scratch for each occurrence and is slow on purpose, so on one line of 20 MB its cost would grow roughly with the square of the length.

The way out is the one the 200 MB test takes for its block: the input is one unit again and again, so the output is the formatted unit again and again. The unit here is 47 bytes long and the loop stops at the first length of at least 20 MB, which gives 446203 units. The expected file is therefore the reference's text of one unit, 446203 times, and then CR LF. IsRepetition compares exactly that, piece by piece, and takes a tail.

This rests on a premise: a unit must be rewritten the same whatever stands beside it. It should hold, because the unit has no comment and no literal, begins with a letter and ends with a blank, so no operator touches its edges. I would rather have the test state this than assume it. RewrittenUnit therefore also runs the reference on two units in a row and expects twice the text of one. It expects the rewritten unit to differ from the unit as well, since otherwise the exact check could be satisfied by a plain copy again.

I use reference::RewriteLine for the unit rather than the whole FormatLines. The line's first word opens no block and the line starts with a letter, so there is neither indentation to add nor anything to trim. The trailing blank stays, because TrailingBlanks keeps its start-up value Keep. RewriteLine also returns no line end, so nothing has to be cut off before the text is repeated.

The expected text must come from the same settings the program reads. ConsoleWithSettings builds them internally, while the 200 MB test builds its own record by hand, with a comment promising that the two agree. With more tests needing the record, that promise would be copied around. RunSettings makes the record once, ConsoleWithSettings writes it to the settings file, and the expectations take it from there. For the 200 MB test the values are the same as before: start-up defaults, spacing on, and every category Uppercase.

A bare false from IsRepetition on 20 MB would be hard to act on. HoldsRepetition calls it first and, only when it fails, reads the file and finds the first byte that differs. It then gives that offset, both sizes and a short excerpt of each text. The offset matters most, because one near a multiple of the piece size points straight at the piece handling. If one text is merely shorter, the search stops at its end and the excerpt still starts inside both. I leave the 200 MB file with IsRepetition, so that a failure there does not pull the whole file into memory.

The squeezed comparison stays. It is weaker than the exact one, but when both run, it tells apart a line that lost bytes from one that is only formatted wrongly, and removing a check is not the aim here.

The existing unit is code all the way, which leaves the opposite state untested at this length. Inside a literal nothing may change, and whether a position is inside one depends on the quotes counted since the start of the line, so that state has to be carried over every piece end. The second line therefore repeats a unit with a literal that contains operators, a keyword and two blanks in a row, followed by code that must be rewritten. If the quote state were lost once, the literal would be rewritten or the code after it left alone, and the exact comparison shows either.

That line ends in a comment that also contains keywords, an operator and a double blank. How the blank before the comment is treated belongs to the spacing rules, so I do not spell the result out. The last unit and the comment go through the reference together and form the tail, and the remaining count - 1 units are the repetition. I keep semicolons out of the literal, because the first one in a line starts the comment even inside a literal, and everything after it would then pass through unformatted.

The new test checks the exit status, the trace and the backup like the one before it, but does not measure memory. Both lines have practically the same length and the first one already holds the program to MemoryBound, so a second figure would add little. What the tests should pin down is that both results equal the reference's text to the last byte. As far as the formatter agrees with the reference, which is what the rest of the tests rest on, both should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Very large inputs through the console program: a 200 MB file of ordinary lines, a single line
-// of 20 MB, and a result far larger than memory. Nothing may be lost, the line count stays, and
+// Very large inputs through the console program: a 200 MB file of ordinary lines, single lines
+// of 20 MB (one all code, one of literals with a comment at its end), and a result far larger than
+// memory. Nothing may be lost, a formatted text is right to the last byte, the line count stays, and
 // the memory the program needs stays close to the file's size, whatever the length of its lines
 // (not checked under AddressSanitizer, whose shadow memory and quarantine take their own share).
 // These tests take seconds.
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/TestSupport.h"
@@ -56,12 +61,50 @@
   return test::ConsoleLines(test::Success(path));
 }
 
-// A copy of the console program in `dir`, with a settings file of its own beside it: indent 2,
-// spacing as given, every category in `mode`.
-std::string ConsoleWithSettings(const ScopedTempDir& dir, bool spacing, CapitalizationMode mode) {
+// The settings of a run: indent 2, spacing as given, every category in `mode`.
+TSettings RunSettings(bool spacing, CapitalizationMode mode) {
   TSettings settings = test::AllModes(mode);
   settings.SpacingOperators = spacing;
-  return test::CopyProgramWithSettings(dir, test::IniText(settings));
+  return settings;
+}
+
+// A copy of the console program in `dir`, with a settings file of its own beside it that holds
+// RunSettings(spacing, mode).
+std::string ConsoleWithSettings(const ScopedTempDir& dir, bool spacing, CapitalizationMode mode) {
+  return test::CopyProgramWithSettings(dir, test::IniText(RunSettings(spacing, mode)));
+}
+
+// What the reference makes of `unit`, a piece of text that a long line repeats. The reference is
+// far too slow for the whole line, so the unit must be one that is rewritten the same whatever
+// units stand beside it; that, and that there is something to rewrite in it, is checked here.
+std::string RewrittenUnit(const std::string& unit, const TSettings& settings) {
+  const std::string rewritten = reference::RewriteLine(unit, settings);
+  EXPECT_NE(unit, rewritten) << "the unit has nothing to rewrite";
+  EXPECT_EQ(rewritten + rewritten, reference::RewriteLine(unit + unit, settings))
+      << "the unit's text depends on the units beside it";
+  return rewritten;
+}
+
+// test::IsRepetition for a file that fits in memory: a failure shows where the file first differs
+// and what stands there, since a fault at the end of one of the program's pieces is known by its
+// place.
+::testing::AssertionResult HoldsRepetition(const std::string& path, std::string_view unit,
+                                           std::size_t count, std::string_view tail) {
+  if (test::IsRepetition(path, unit, count, tail)) return ::testing::AssertionSuccess();
+  const std::string bytes = ReadBytes(path);
+  const std::size_t repeated = unit.size() * count;
+  const std::size_t size = repeated + tail.size();
+  const auto expected = [&](std::size_t i) {
+    return i < repeated ? unit[i % unit.size()] : tail[i - repeated];
+  };
+  std::size_t at = 0;
+  while (at < size && at < bytes.size() && bytes[at] == expected(at)) ++at;
+  const std::size_t first = at - std::min<std::size_t>(at, 20);
+  std::string wanted;
+  for (std::size_t i = first; i < std::min(size, first + 60); ++i) wanted += expected(i);
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " (" << bytes.size() << " bytes, expected " << size
+         << "): \"" << bytes.substr(first, 60) << "\" instead of \"" << wanted << "\"";
 }
 
 // One block of ordinary program text with CR LF ends, balanced, so that the file is this block
@@ -108,8 +151,7 @@
   EXPECT_EQ(Trace(path), lines);
 
   EXPECT_TRUE(test::IsRepetition(path + "~", kBlock, count)) << "the backup";
-  TSettings settings;  // as in the settings file written above: every category Uppercase
-  settings.CAP_CorvaneFunctionStrings = CapitalizationMode::Uppercase;
+  const TSettings settings = RunSettings(true, CapitalizationMode::Uppercase);
   std::vector<std::string> block = reference::SplitLines(kBlock);
   reference::FormatLines(block, settings);
   EXPECT_TRUE(test::IsRepetition(path, reference::JoinLines(block), count)) << "the formatted file";
@@ -131,6 +173,7 @@
   std::string line;
   line.reserve((20u << 20) + unit.size());
   while (line.size() < (20u << 20)) line += unit;
+  const std::size_t count = line.size() / unit.size();
   test::WriteBytes(path, line);
 
   const test::ProgramResult run = RunConsole(program, path);
@@ -157,6 +200,11 @@
   };
   EXPECT_TRUE(squeezed(line) == squeezed(std::string_view(result).substr(0, result.size() - 2)))
       << "the line lost or gained more than blanks and letter case";
+  // That alone would pass a line left as it was. Every operator and keyword must be rewritten, at
+  // the ends of the program's pieces too: the formatted line is the formatted unit again and again.
+  const std::string rewritten =
+      RewrittenUnit(unit, RunSettings(true, CapitalizationMode::Uppercase));
+  EXPECT_TRUE(HoldsRepetition(path, rewritten, count, "\r\n")) << "the formatted line";
 
   std::printf("[ figures  ] %zu MB line: peak memory of the console program %ld MB\n",
               line.size() >> 20, run.max_rss_kib >> 10);
@@ -164,6 +212,39 @@
   if (kMemoryIsMeasurable) {
     EXPECT_LT(static_cast<std::size_t>(run.max_rss_kib) << 10, MemoryBound(line.size()));
   }
+}
+
+// The same length with literals all along and a comment at the end: what stands in them looks like
+// code to rewrite and must stay as read, while the code between them is rewritten, so the program
+// must know at the start of each of its pieces whether it is inside a literal. (The memory for a
+// line of this length is measured in the test above.)
+TEST(RobustLargeFile, TwentyMegabyteLineOfLiterals) {
+  ScopedTempDir dir;
+  const std::string program = ConsoleWithSettings(dir, true, CapitalizationMode::Uppercase);
+  const std::string path = dir / "literals.src";
+  // No ";" in the literal: the first one of a line starts the comment, wherever it stands.
+  const std::string unit = "msg[]=\"if a=b,  c<>d\" and n=n+i*2 ";
+  const std::string comment = ";then  ptp p1,p2 if a=b";
+  std::string line;
+  line.reserve((20u << 20) + unit.size() + comment.size());
+  while (line.size() < (20u << 20)) line += unit;
+  const std::size_t count = line.size() / unit.size();
+  line += comment;
+  test::WriteBytes(path, line);
+
+  const test::ProgramResult run = RunConsole(program, path);
+  std::vector<std::string> lines = test::OutputLines(run.output);
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ(Trace(path), lines);
+
+  EXPECT_TRUE(ReadBytes(path + "~") == line) << "backup differs from the line as read";
+  // The last unit is rewritten together with the comment behind it.
+  const TSettings settings = RunSettings(true, CapitalizationMode::Uppercase);
+  const std::string tail = reference::RewriteLine(unit + comment, settings) + "\r\n";
+  EXPECT_TRUE(HoldsRepetition(path, RewrittenUnit(unit, settings), count - 1, tail))
+      << "the formatted line";
 }
 
 // Openers without closers indent every line one level further than the one before, as far as
